Reading or setting the selection of a MultiLineEdit costs far more than it should on a long text. Each call copies the widget's whole text twice, once for either end of the selection, even when there is only a caret. It then steps through the text character by character to translate the positions. An editor is likely to make these calls often, so the cost grows with the size of the document being edited. Make GetSelection and SetSelection noticeably cheaper on long texts. The positions they give and accept must stay exactly as they are, including those inside a line end or past the end of the text.

The widget keeps one line feed per line end, while callers count a carriage return and a line feed. Every position that crosses this class therefore has to be translated. ToWidgetPos and FromWidgetPos both do this by calling toPlainText and walking the result one character at a time, adding 2 for a line feed and 1 for anything else.

The waste comes from how these functions are used. GetSelection calls FromWidgetPos for the anchor and again for the caret, and SetSelection calls ToWidgetPos for min and again for max. Each call fetches its own toPlainText, so one selection query builds two full copies of the document. For a text of 100,000 characters with the caret at the end and nothing selected, GetSelection makes two copies and takes 200,000 loop steps to arrive at the same number twice. An editor that checks its caret after keystrokes probably pays this again and again.

The two ends of a selection always refer to the same text, because nothing changes the document between the two translations. One copy is therefore enough. I move the arithmetic into two file-local helpers, WidgetPosIn and OuterPosIn, which take the text as a parameter, so that SetSelection and GetSelection can fetch it once and pass it in for both ends. The private members ToWidgetPos and FromWidgetPos keep their signatures and become thin wrappers for translating a single position.

A bare caret needs only one translation. When s.min equals s.max, SetSelection calls ToWidgetPos once and sets the position once. A plain setPosition already puts anchor and caret together, so the second call with KeepAnchor would change nothing. GetSelection asks hasSelection, and if nothing is selected it translates the caret once and returns that value for both fields. This also gives the two members a natural use.

The walk itself can be shorter too. From widget to outer positions, the answer is the widget position plus the number of line feeds before it, which is a std::count over that prefix. In the other direction, only line ends shift anything, so WidgetPosIn jumps from one line feed to the next with indexOf. It keeps the number of line ends already passed in breaks. A line feed at widget index lineEnd occupies the outer positions lineEnd + breaks and the one after it. If pos is below lineEnd + breaks + 2, the answer lies in this line or at its end, and the search stops.

The text "ab\ncd" shows that the results match. For outer position 4, the present loop returns index 3, because the first three characters have widths 1, 1 and 2. The new search finds the line feed at 2, sees that 4 is not below 2 + 0 + 2, raises breaks to 1, finds no further line feed and returns 4 - 1 = 3. For outer position 3, between the two line-end characters, the present loop stops at the line feed and returns 2. The new code sees that 3 is below 4 and clamps 3 to lineEnd, which is also 2. In the other direction, widget position 3 gives 3 + 1 = 4, the same as the present sum of 1 + 1 + 2.

The ends of the range need the same care. Today an outer position past the end gives the text's length, and a negative one gives 0, since the first character already satisfies the comparison. The clamps preserve both: position 99 in "ab\ncd" still gives 5. An empty text gives 0 for any position, as it does now. FromWidgetPos today stops at the text's length and returns 0 for a negative position, so OuterPosIn clamps pos to that range before it counts.

A more ambitious route would avoid the copy altogether by asking the document for the block that holds a position and adding its block number. I do not take it because a block is not always one line of the plain text. A soft line break inside a block is a line separator character, and toPlainText reports it as a line feed as well. Counting blocks would miss it and shift every later position by one. Searching the same plain text as today keeps the definition of a line end unchanged.

Keeping a cached copy of the text between calls would save the remaining copy, but it would need invalidating on every change and a new member in the class. That is more state than the gain justifies, so each call still makes one copy, and its cost still grows with the text, only much more slowly.

A test should set selections in a text with several line ends and read them back: a forward selection, one whose min is greater than its max, and a bare caret. It should include a position between the carriage return and the line feed, which reads back as the place before the line end, and one past the end, which reads back as the full outer length. An empty text and two consecutive line ends are worth adding, since the latter makes indexOf start directly on the next line feed.

@@ -5,6 +5,8 @@
  * makes.
  */
 #include "platform/sv/MultiLineEdit.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -45,6 +47,26 @@
     return out;
 }
 
+// The place in the widget's text of a position that counts each line end as two. Only line ends
+// shift a position, so the search goes from one to the next.
+int32_t WidgetPosIn(const QString& plain, int32_t pos) {
+    int32_t breaks = 0; // the line ends that lie wholly before pos
+    for (qsizetype i = plain.indexOf(u'\n'); i >= 0; i = plain.indexOf(u'\n', i + 1)) {
+        const int32_t lineEnd = int32_t(i);
+        // This line end takes the outer positions lineEnd + breaks and the one after it.
+        if (pos < lineEnd + breaks + 2)
+            return std::clamp(pos - breaks, 0, lineEnd);
+        ++breaks;
+    }
+    return std::clamp(pos - breaks, 0, int32_t(plain.size()));
+}
+
+// The way back: one more for each line end before the position.
+int32_t OuterPosIn(const QString& plain, int32_t pos) {
+    const int32_t end = std::clamp(pos, 0, int32_t(plain.size()));
+    return end + int32_t(std::count(plain.cbegin(), plain.cbegin() + end, QChar(u'\n')));
+}
+
 } // namespace
 
 MultiLineEdit::MultiLineEdit(Window* parent, uint16_t resourceId) : Window(parent, resourceId) {
@@ -78,40 +100,35 @@
 // With the widget text "ab\ncd", outer position 4 (before c) gives 3. Position 3, between the two
 // line-end characters, gives 2, the place before the line end. Anything past the end gives the
 // text's length.
-int32_t MultiLineEdit::ToWidgetPos(int32_t pos) const {
-    const QString plain = EditOf(this)->toPlainText();
-    int32_t outer = 0;
-    for (int32_t i = 0; i < int32_t(plain.size()); ++i) {
-        const int32_t width = plain[i] == u'\n' ? 2 : 1;
-        if (outer + width > pos)
-            return i;
-        outer += width;
-    }
-    return int32_t(plain.size());
-}
+int32_t MultiLineEdit::ToWidgetPos(int32_t pos) const { return WidgetPosIn(EditOf(this)->toPlainText(), pos); }
 
-// The way back: in "ab\ncd", widget position 3 gives 1 + 1 + 2 = 4.
-int32_t MultiLineEdit::FromWidgetPos(int32_t pos) const {
-    const QString plain = EditOf(this)->toPlainText();
-    int32_t outer = 0;
-    for (int32_t i = 0; i < pos && i < int32_t(plain.size()); ++i)
-        outer += plain[i] == u'\n' ? 2 : 1;
-    return outer;
-}
+// The way back: in "ab\ncd", widget position 3 has one line end before it and gives 3 + 1 = 4.
+int32_t MultiLineEdit::FromWidgetPos(int32_t pos) const { return OuterPosIn(EditOf(this)->toPlainText(), pos); }
 
 void MultiLineEdit::SetSelection(Selection s) {
     QPlainTextEdit* e = EditOf(this);
     QTextCursor c = e->textCursor();
-    // The first call sets anchor and caret together, the second moves the caret alone.
+    if (s.min == s.max) {
+        c.setPosition(ToWidgetPos(s.min));
+    } else {
+        // One copy of the text serves both ends. The first call sets anchor and caret together,
+        // the second moves the caret alone.
+        const QString plain = e->toPlainText();
+        c.setPosition(WidgetPosIn(plain, s.min));
+        c.setPosition(WidgetPosIn(plain, s.max), QTextCursor::KeepAnchor);
+    }
     // textCursor() returns a copy, so the selection shows only after setTextCursor.
-    c.setPosition(ToWidgetPos(s.min));
-    c.setPosition(ToWidgetPos(s.max), QTextCursor::KeepAnchor);
     e->setTextCursor(c);
 }
 
 Selection MultiLineEdit::GetSelection() const {
     const QTextCursor c = EditOf(this)->textCursor();
-    return {FromWidgetPos(c.anchor()), FromWidgetPos(c.position())};
+    if (!c.hasSelection()) {
+        const int32_t caret = FromWidgetPos(c.position());
+        return {caret, caret};
+    }
+    const QString plain = EditOf(this)->toPlainText();
+    return {OuterPosIn(plain, c.anchor()), OuterPosIn(plain, c.position())};
 }
 
 void MultiLineEdit::ReplaceSelection(const String& text) {
